The save tests mostly judge an archive by one integer. A save that keeps that integer but loses or damages its large arrays, or mixes in content from the file it replaced, could still pass.

After a large save completes, by close or by release, the tests should check that the archive holds exactly what was written, arrays included. They should cover a small archive replacing a large one and the reverse. Where released saves are abandoned or fail, the target should be shown to keep its exact bytes. Failure messages must stay readable despite the archive size.

ReadValue opens the archive and returns the property named value from the top object. That suits a quick check of which save is in place, but it says nothing about the rest of the file. The large archives exist because their arrays need several writes, and those arrays are the part most likely to suffer when a write goes wrong. Judging such a save by its integer alone tests the least interesting bytes.

Two places show the gap. After a large archive is released without a close, the test reads only the size of big, which is 600000, and never looks at its elements or at the second array, more. In the loop that makes each operation fail in turn, the final successful save is accepted once ReadValue(path) gives 2. The content of the arrays is not examined in either place.

Take a save of value 2 with the arrays, where more ends up missing or part of big is zeroed. Under the present lines ReadValue still gives 2 and big still has 600000 elements, so both places pass. With a comparison of the whole content, the text of the damaged archive differs from that of a sound one, and the check fails. For an intact save of the same value, both the present checks and the new one pass.

To read everything I use Alembic::Tools::Listing. It turns an archive into JSON with metadata, time samplings, and every object and property with its sample values, and its contract is that two archives with the same content give the same text. That is exactly the property I need. A hand-written walk over each array would check only what I thought to name, and it would miss an unexpected extra object or property.

The expected text needs a source. I prefer writing a reference archive with the same arguments through WriteArchive over spelling out the JSON in the test, because a literal would tie these tests to the layout of the listing. HoldsValue therefore writes the reference, lists both archives and compares the two texts. The reference is a TempFile, which lives directly in the temporary directory and is removed with the object. That keeps it out of the TempDir under test, whose entries several checks compare with a single expected name.

A reference written by the same library has one weakness: if every save lost the same array, both sides would agree. Two things limit that. The released archive keeps its independent size check on big and gains one on more, which should have 400000 elements. The new test also asserts that a large archive of value 1 does not match a reference of value 2, nor a reference of value 1 without the arrays. If the comparison ever became blind to those differences, these two negative checks would fail.

I return a testing::AssertionResult instead of comparing the texts with EXPECT_EQ. The listings of a million integers run to megabytes, and a mismatch would print both strings, or make the framework spend a long time working out a difference between them. HoldsValue only names the path, the value and whether arrays were expected. The byte comparisons of abandoned saves use EXPECT_TRUE with == for the same reason, plus a short message.

For abandoned saves a listing would be weaker than what the program promises. AtomicFile states that a failed or abandoned save leaves the old file as it was, so the bytes themselves should be identical. Once the archive with the late property is complete, I take its contents with ReadText as kept. Every later save in that test is meant to be abandoned or to fail, so the same string remains the expectation until the end. The existing ReadValue checks for 3 stay, since they also show that the file can still be opened.

The comparison with kept sits after both variants of the refused write, closed and merely released, and again after the completion that fails at release. The save abandoned by an unwinding exception comes before the loop, and no completed save lies between them, so the first comparison in the loop would also expose a change made by that earlier save. I accept that the failure would then be reported slightly later than its cause.

The new test covers replacement in both directions. It starts from a large archive of value 1, then saves a small one of value 2 and a large one of value 3 with close, and after that a small one of value 4 and a large one of value 5 by release. Each save gets its own value, so leftovers from its predecessor cannot look correct. Going from large to small matters most: a save that reused the old file without cutting it down, or that kept the old child object, would be a real fault, and the integer alone might not show it.

The failure seam needs some care, because FailAfter is static and affects any AtomicFile, including the one behind the reference archive. In the loop over budgets the seam is already turned off with FailAfter(-1) before the branch on closed, so HoldsValue can write its reference there. The call after the large release and those in the new test come where no failure is armed. Anyone who calls HoldsValue elsewhere has to keep that order.

The cost is a few more large writes and listings per run. In the budget loop the full comparison happens only once, on the save that succeeds, while the failing rounds keep the checks they have. No production code is involved, and the checks rest on documented behaviour of Listing and AtomicFile, so I expect them to hold for the program as it stands.

@@ -49,6 +49,28 @@
     return Abc::IInt32Property(archive.getTop().getProperties(), "value").getValue();
 }
 
+// Everything the archive at path holds, as text; equal content gives equal text.
+std::string ReadAll(const std::string& path)
+{
+    Abc::IArchive archive(Alembic::AbcCoreOgawa::ReadArchive(), path);
+    return Alembic::Tools::Listing(archive);
+}
+
+// Whether the archive at path holds exactly what WriteValue writes for value and large, arrays
+// included. The reference goes outside the folder under test, whose entries the tests compare.
+// The texts can run to megabytes, so a mismatch is named, not printed.
+::testing::AssertionResult HoldsValue(const std::string& path, int value, bool large)
+{
+    const TempFile reference("alembic-reference");
+    WriteArchive(reference.str(), value, large);
+    if (ReadAll(path) == ReadAll(reference.str()))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " does not hold exactly the value " << value
+                                         << (large ? " with" : " without") << " the arrays";
+}
+
 } // namespace
 
 // While a save runs the target holds the previous archive, and the unfinished bytes (the
@@ -108,7 +130,9 @@
         Abc::IArchive archive(Alembic::AbcCoreOgawa::ReadArchive(), path);
         Abc::IObject child(archive.getTop(), "child");
         EXPECT_EQ(Abc::IInt32ArrayProperty(child.getProperties(), "big").getValue()->size(), 600000u);
-    }
+        EXPECT_EQ(Abc::IInt32ArrayProperty(child.getProperties(), "more").getValue()->size(), 400000u);
+    }
+    EXPECT_TRUE(HoldsValue(path, 2, true));
 
     // Let go last by an object, which wrote after the archive handle went.
     {
@@ -126,6 +150,8 @@
         Abc::IArchive archive(Alembic::AbcCoreOgawa::ReadArchive(), path);
         EXPECT_EQ(Abc::IInt32Property(archive.getTop().getProperties(), "late").getValue(), 4);
     }
+    // Every save below is abandoned or fails, so the target keeps these bytes to the end.
+    const std::string kept = ReadText(path);
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.abc"});
 
@@ -158,6 +184,7 @@
                 EXPECT_THROW(archive.close(), Alembic::Util::Exception);
             }
         }
+        EXPECT_TRUE(ReadText(path) == kept) << "an abandoned save changed the target";
         EXPECT_EQ(ReadValue(path), 3);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.abc"});
     }
@@ -172,6 +199,7 @@
     Tavrin::AtomicFile::FailAfter(-1);
     EXPECT_EQ(ReadValue(path), 3);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.abc"});
+    EXPECT_TRUE(ReadText(path) == kept) << "a failed completion changed the target";
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_NE(log.messages[0].find(L"could not be written"), std::wstring::npos);
 }
@@ -205,6 +233,7 @@
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.abc"});
         if (closed)
         {
+            EXPECT_TRUE(HoldsValue(path, 2, true));
             EXPECT_EQ(ReadValue(path), 2);
             break;
         }
@@ -248,6 +277,40 @@
     EXPECT_EQ(ReadValue(path), 1);
 }
 
+// A completed save replaces the whole archive, whether the new one is smaller or larger and
+// whether it is closed or released: nothing of the previous content shows through.
+TEST(SafeWrite, CompletedSavesReplaceTheWholeArchive)
+{
+    TempDir dir("alembic-replace");
+    const std::string path = dir.file("a.abc");
+    WriteArchive(path, 1, true);
+    EXPECT_TRUE(HoldsValue(path, 1, true));
+    // The comparison itself notices another value and arrays that should not be there.
+    EXPECT_FALSE(HoldsValue(path, 2, true));
+    EXPECT_FALSE(HoldsValue(path, 1, false));
+
+    // Each save has a value of its own, so leftovers of the one before cannot pass for it.
+    int value = 1;
+    for (const bool closeIt : {true, false})
+    {
+        for (const bool large : {false, true})
+        {
+            SCOPED_TRACE(std::string(closeIt ? "closed" : "released") + (large ? ", large" : ", small"));
+            ++value;
+            {
+                Abc::OArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), path);
+                WriteValue(archive, value, large);
+                if (closeIt)
+                {
+                    EXPECT_TRUE(archive.close());
+                }
+            }
+            EXPECT_TRUE(HoldsValue(path, value, large));
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.abc"});
+        }
+    }
+}
+
 // A target no one can write fails at opening and nothing is left beside it: a path whose folder is
 // a regular file refuses every user, root too (as CI runs). A read-only target is checked as well
 // where permissions apply to this user.
